The check that runs at exit in the object order test cannot be trusted. It measures where destruction starts from an expected list that is already destroyed by then, so it passes only by luck. It also replaces main's own failure code: a run that traces steps while running should exit with 6, but exits with 3, and a construction failure documented as 1 ends the same way.

The expected orders should still be valid when the last object is destroyed, and a failure found by main should keep its documented code. A clean run must still exit with 0, and a wrong destruction order with 3.

The program makes its final check in the destructor of Recorder, the object that is built first and destroyed last. That destructor calls Matches with Construction().size() as the start index and Destruction() as the expected steps. The idea is sound, but the check relies on two things that do not hold at that moment.

The first is the lifetime of the construction list. Construction() returns a function-local static std::vector<std::string>, and its comment says that it is built on its first call in main. Static objects are destroyed in the reverse order of the completion of their construction. A static completed inside main is therefore destroyed before every file-scope object that was complete when main began, and g_recorder is one of those.

So when ~Recorder asks for Construction().size(), the vector's destructor has already run. Reading it is undefined behaviour. It probably gives the right number in practice, because a vector destructor usually leaves its internal pointers as they were, and size() only subtracts them. A different library, a different optimisation level or a lifetime sanitizer is free to give something else. A test about destruction order should not itself depend on using an object after its destruction.

Destruction() does not have the same fault. Its first call is in ~Recorder itself, so its vector is built during exit and is alive when it is read. Still, the two lists do the same job, and it makes little sense to keep one as a late-built vector and the other as something else.

The second problem is the return code. The comment in main documents 1 for construction out of order and 6 for steps traced while running, with 3 coming from the Recorder. The comment beside the exit call says that 3 stands in place of main's 0. Nothing in the destructor enforces that: it runs the check whatever main returned, and a mismatch replaces main's code.

The numbers show it. The construction list has 20 steps and the destruction list has 33, so a clean run records 53. Suppose one extra step is traced while the loop runs and everything else is in order. Main sees 21 where it expects 20, dumps the trace and returns 6. At exit the count is 54, and Matches compares 54 - 20 = 34 with 33 and returns false. The process ends with 3 and a second dump that blames destruction, although destruction was correct.

A construction failure behaves in a similar way. If two objects are built in swapped order, they are also destroyed in swapped order. Main returns 1, then the destructor finds its own mismatch and the process ends with 3. Whoever reads the exit code is sent to the wrong end of the program.

For the lists I choose constexpr arrays of const char* at namespace scope, g_construction and g_destruction. They are constant-initialised and trivially destructible, so they can be read before the first dynamic initialiser and after the last destructor. This is the property the file already claims for g_steps and g_stepCount. It also keeps what the old comment wanted: building the lists traces nothing and does not depend on the order in which file-scope objects start.

The obvious smaller alternative is to call Construction() from Recorder's constructor, so that the vector is complete before g_recorder and outlives it. That works, but the safety then rests on a call whose purpose is easy to miss. Allocating the vector and never freeing it would also work, at the price of a deliberate leak. The steps are string literals, so neither the vector nor the std::string objects are needed at all.

Matches becomes a template over the array length, so the count still comes from the list itself. The element comparison used std::string's operator== against a const char*. With plain pointers on both sides, == would compare addresses, so it has to become std::strcmp. The result for any two texts is the same as before, and <cstring> is already included. In ~Recorder the start index comes from std::size, which is what <iterator> is for, and <string> and <vector> have no direct use left here.

For the return code I add a constant-initialised flag, g_mainFailed, and a small helper Fail that sets it and hands the code back. Each failing return in main goes through it, and ~Recorder returns early when the flag is set. I considered the opposite flag, set just before return 0, but it has a bad failure mode: if something called exit(0) in the middle of main, the flag would stay clear and the check would be skipped silently. With a failure flag the check is the default, and only a run that already ends with a non-zero code skips it.

That early return loosens nothing in the verdict, because such a run fails anyway. It does mean that a run failing with 2, 4 or 5 no longer dumps a destruction mismatch as well. I accept that, since the first failure is the one to look at and the documented code is worth more than a second message. It also makes the comment about destruction starting where construction ended true without exception: past the early return, main has not failed, so nothing was traced while it ran.

With the new lines, the extra-step example returns Fail(6), the destructor clears the sink and leaves, and the process ends with 6. The swapped construction ends with 1. A clean run compares 53 - 20 = 33 with 33, finds every text equal and ends with 0. If construction is right but destruction is not, the flag is clear, the check fails and the result is still 3. The sink is cleared before the flag is tested, so nothing more is traced on either path.

In the lists I put the short object names several to a row and keep each shutdown step on its own line. The order has to stay exactly as it is, and I have to check the counts of 20 and 33 after moving the texts. The program is itself the test, so a normal run that exits with 0 pins the lists. The failure codes can be confirmed by hand, by calling ObjectTrace once from Game_Tick and expecting 6, then by swapping two entries of g_construction and expecting 1.

@@ -9,8 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
 
 #include "app/main_loop.h"
 #include "core/d3dapp.h"
@@ -24,83 +23,62 @@
 const char* g_steps[128];
 // Each Record call stores the pointer it was given, not a copy of the text.
 int g_stepCount = 0;
+// Set once main has found a failure, so that the check at exit leaves main's return code alone.
+bool g_mainFailed = false;
+
+// Marks the run as failed and gives the code back for main to return.
+int Fail(int code) {
+  g_mainFailed = true;
+  return code;
+}
 
 // The trace sink; steps past 128 are dropped, which makes Matches fail on the count.
 void Record(const char* step) {
   if (g_stepCount < 128) g_steps[g_stepCount++] = step;
 }
 
-// A function-local static, built on its first call in main, so building it traces nothing and does
-// not depend on the order in which the file-scope objects start.
-const std::vector<std::string>& Construction() {
-  static const std::vector<std::string> steps = {"+GameObject",
-                                                 "+Game",
-                                                 "SysState: worker pool created",
-                                                 "SysState: loader started",
-                                                 "+SysState",
-                                                 "+ModelRenderer",
-                                                 "+KZ",
-                                                 "+ImageHandles",
-                                                 "+Layout",
-                                                 "+Movie",
-                                                 "+LibOption",
-                                                 "+VertexMax",
-                                                 "+ToonTexture",
-                                                 "+DeviceEnum",
-                                                 "+BumpMapState",
-                                                 "+BumpGroundState",
-                                                 "+TextQueue",
-                                                 "+WaveList",
-                                                 "+SceneLight",
-                                                 "+Map2Textures"};
-  return steps;
-}
+// The expected lists are constant-initialised and have no destructor: they trace nothing, do not
+// depend on the order in which the file-scope objects start, and can still be read by the check at
+// exit, when the objects built after the Recorder are gone.
+constexpr const char* g_construction[] = {
+    "+GameObject", "+Game",
+    "SysState: worker pool created",
+    "SysState: loader started",
+    "+SysState", "+ModelRenderer", "+KZ", "+ImageHandles", "+Layout", "+Movie", "+LibOption",
+    "+VertexMax", "+ToonTexture", "+DeviceEnum", "+BumpMapState", "+BumpGroundState",
+    "+TextQueue", "+WaveList", "+SceneLight", "+Map2Textures",
+};
 
-const std::vector<std::string>& Destruction() {
-  // The engine shutdown's steps come after the last engine object and before the game's own
-  // objects.
-  static const std::vector<std::string> steps = {"-Map2Textures",
-                                                 "-SceneLight",
-                                                 "-WaveList",
-                                                 "-TextQueue",
-                                                 "-BumpGroundState",
-                                                 "-BumpMapState",
-                                                 "-DeviceEnum",
-                                                 "-ToonTexture",
-                                                 "-VertexMax",
-                                                 "-LibOption",
-                                                 "-Movie",
-                                                 "-Layout",
-                                                 "-ImageHandles",
-                                                 "-KZ",
-                                                 "-ModelRenderer",
-                                                 "-SysState",
-                                                 "shutdown: music and sound devices released",
-                                                 "shutdown: curved-patch tables freed",
-                                                 "shutdown: loader stopped",
-                                                 "shutdown: worker pool destroyed",
-                                                 "shutdown: null texture released",
-                                                 "shutdown: layouts cleared",
-                                                 "shutdown: effects released",
-                                                 "shutdown: part animations freed",
-                                                 "shutdown: 2D bone models and models freed",
-                                                 "shutdown: objects freed",
-                                                 "shutdown: tile map, scene and images freed",
-                                                 "shutdown: work buffers freed",
-                                                 "shutdown: texture font deleted",
-                                                 "shutdown: texture pixel caches freed",
-                                                 "shutdown: member tables freed",
-                                                 "-Game",
-                                                 "-GameObject"};
-  return steps;
-}
+// The engine shutdown's steps come after the last engine object and before the game's own objects.
+constexpr const char* g_destruction[] = {
+    "-Map2Textures", "-SceneLight", "-WaveList", "-TextQueue", "-BumpGroundState",
+    "-BumpMapState", "-DeviceEnum", "-ToonTexture", "-VertexMax", "-LibOption", "-Movie",
+    "-Layout", "-ImageHandles", "-KZ", "-ModelRenderer", "-SysState",
+    "shutdown: music and sound devices released",
+    "shutdown: curved-patch tables freed",
+    "shutdown: loader stopped",
+    "shutdown: worker pool destroyed",
+    "shutdown: null texture released",
+    "shutdown: layouts cleared",
+    "shutdown: effects released",
+    "shutdown: part animations freed",
+    "shutdown: 2D bone models and models freed",
+    "shutdown: objects freed",
+    "shutdown: tile map, scene and images freed",
+    "shutdown: work buffers freed",
+    "shutdown: texture font deleted",
+    "shutdown: texture pixel caches freed",
+    "shutdown: member tables freed",
+    "-Game", "-GameObject",
+};
 
 // The trace from index from to its end must equal the expected list exactly, so one extra or one
 // missing step fails.
-bool Matches(int from, const std::vector<std::string>& expected) {
-  if (g_stepCount - from != static_cast<int>(expected.size())) return false;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != g_steps[from + static_cast<int>(i)]) return false;
+template <size_t N>
+bool Matches(int from, const char* const (&expected)[N]) {
+  if (g_stepCount - from != static_cast<int>(N)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (std::strcmp(expected[i], g_steps[from + static_cast<int>(i)]) != 0) return false;
   return true;
 }
 
@@ -117,9 +95,11 @@
   ~Recorder() {
     // The sink is cleared before the check so that nothing else is traced into the list.
     ObjectTraceSink = nullptr;
+    // A failed main has reported its own code; a mismatch here would only replace it with 3.
+    if (g_mainFailed) return;
     // Destruction starts where construction ended, because main returns 6 when anything was traced
     // while it ran.
-    if (!Matches(static_cast<int>(Construction().size()), Destruction())) {
+    if (!Matches(static_cast<int>(std::size(g_construction)), g_destruction)) {
       Dump("destruction or shutdown out of order");
       // _exit ends at once with 3, in place of main's 0, and runs no further destructors or exit
       // handlers.
@@ -166,22 +146,23 @@
 int main() {
   // Return codes: 1 for construction out of order, 2 for a failed LibInit, 4 when Escape never
   // arrived, 5 for resources still held, 6 for steps traced while running; 3 comes from the
-  // Recorder at exit.
-  if (!Matches(0, Construction())) {
+  // Recorder at exit, when main itself has not failed. Every failure goes through Fail, which keeps
+  // its code.
+  if (!Matches(0, g_construction)) {
     Dump("construction out of order");
-    return 1;
+    return Fail(1);
   }
   const int constructed = g_stepCount;
   // Installs the recording device before LibInit, so the start runs on it.
   D3D9_RecordingInstall();
-  if (!KZ.LibInit(nullptr)) return 2;
+  if (!KZ.LibInit(nullptr)) return Fail(2);
   KZ.MainLoop();
-  if (g_ticks >= 1000) return 4;
+  if (g_ticks >= 1000) return Fail(4);
   // Closing released the device, the Direct3D object and the texture font before the shutdown.
-  if (D3DApp.MainWindow || D3DDevice || D3DApp.D3D || D3DApp.TextureFont) return 5;
+  if (D3DApp.MainWindow || D3DDevice || D3DApp.D3D || D3DApp.TextureFont) return Fail(5);
   if (g_stepCount != constructed) {
     Dump("steps traced while running");
-    return 6;
+    return Fail(6);
   }
   return 0;
 }
